The test that `cpm-get --all` writes every file that is not erased runs on a CP/M image with no erased file, so it would pass even if erased files were written. Give that image an erased file, and check that neither `--all` nor a selection extracts it.

`SaveCpm` writes three directory entries: two extents of LONG.TXT in user area 0 and OTHER.COM in user area 2. None of them carries the erased mark. `CpmGetAllWritesEveryFileThatIsNotErased` therefore never meets the case in its name. It also reads back just the two files it expects, so an extra file in the output folder would go unnoticed.

I put the erased file into `SaveCpm` itself instead of building a separate image, because the selection cases and the `--all` test then share it. The entry goes at index 3, after the live ones, so `#1` to `#3` keep their meaning. It is GONE.TXT with user byte `kCpmErased`, 16 records and block 12, which no other entry uses. The directory parser stops only at an entry whose first two bytes are both 0xE5, and here the second byte is `G`, so the entry is really read and has to be skipped for being erased. The catalogue marks blocks only for entries that are not erased, so the used space that other tests expect should stay at 24 kB.

For selection, `#4` today probably points at an unused entry and fails for that reason. With the new image it points at GONE.TXT and must still give `kExitFailure` with nothing written. `GONE.*` covers a pattern whose only match is erased. `*.TXT` together with `GONE.TXT` covers a live match beside an erased name: the whole selection must fail, so LONG.TXT must not appear either. I pair the plain name with a pattern because `cpm-get` also has a form that takes one name and an output file, and a lone name after the folder would probably be read that way.

For `--all`, checking that `out/GONE.TXT` is absent would be too weak, since a faulty export might put the file in a folder named after its user byte. Counting everything under `out` recursively avoids guessing that path. The right result is 3: LONG.TXT, the folder 2 and OTHER.COM inside it. A wrongly exported GONE.TXT would raise the count wherever it landed under `out`.

@@ -50,7 +50,7 @@
         return path;
     }
 
-    // A CP/M image with a file of two extents and one of user area 2.
+    // A CP/M image with a file of two extents, one of user area 2 and an erased one.
     std::string SaveCpm() {
         auto disk = test::NewCpmDisk();
         // LONG.TXT's first extent is full, 128 records in eight blocks, and its second holds 3
@@ -58,6 +58,9 @@
         test::PutCpmEntry(*disk, 0, 0, "LONG    TXT", 0, 128, {2, 3, 4, 5, 6, 7, 8, 9});
         test::PutCpmEntry(*disk, 1, 0, "LONG    TXT", 1, 3, {10});
         test::PutCpmEntry(*disk, 2, 2, "OTHER   COM", 0, 16, {11});
+        // GONE.TXT is erased: its entry keeps the name, the records and block 12, but the file is
+        // not listed and the block counts as free.
+        test::PutCpmEntry(*disk, 3, kCpmErased, "GONE    TXT", 0, 16, {12});
         // Block ordinals 0 to 8 continue one byte pattern across both extents, so LONG.TXT reads
         // as FileByte(5, i) from its first byte to its last.
         for (std::uint16_t b = 2; b <= 10; ++b)
@@ -199,6 +202,10 @@
                           {"2:*", "long.txt"}, kExitOk, {"2/OTHER.COM", "LONG.TXT"}, "cpm-get"},
                       SelectCase{{"#3"}, kExitOk, {"2/OTHER.COM"}, "cpm-get"},
                       SelectCase{{"#2"}, kExitFailure, {}, "cpm-get"},  // LONG.TXT's 2nd extent
+                      // GONE.TXT is erased: by number, by pattern and by name beside a live file.
+                      SelectCase{{"#4"}, kExitFailure, {}, "cpm-get"},
+                      SelectCase{{"GONE.*"}, kExitFailure, {}, "cpm-get"},
+                      SelectCase{{"*.TXT", "GONE.TXT"}, kExitFailure, {}, "cpm-get"},
                       SelectCase{{"*.COM"}, kExitFailure, {}, "cpm-get"}));  // user area 0
 
 // A CP/M edit with its arguments, the expected exit status and printed text, and the catalogue
@@ -431,6 +438,11 @@
     ASSERT_EQ(Run({"cpm-get", image, "--all", Path("out")}), kExitOk) << err.str();
     EXPECT_EQ(Read(Path("out/LONG.TXT")).size(), 131u * 128u);
     EXPECT_EQ(Read(Path("out/2/OTHER.COM")).size(), 2048u);  // user area 2 in its folder
+    // LONG.TXT, the folder 2 and OTHER.COM in it are all there is: the erased GONE.TXT is not
+    // written under any name.
+    const auto written = std::distance(fs::recursive_directory_iterator(Path("out")),
+                                       fs::recursive_directory_iterator{});
+    EXPECT_EQ(written, 3);
 }
 
 // A name given to cpm-get, the status expected, and the seed of the SAME.TXT it should fetch.
